The player scenario checks fall damage only for a 40 m drop, and its claim that this landing is above 25 m/s is just a comment. Damage for landings between the harmless and the worst speed is not checked at all, so a mistake in how it grows would go unnoticed. Please cover a low drop that costs no health and two medium drops that hurt without killing, where the faster landing must cost more. The 40 m drop should also have its landing speed and its damage checked against the player's own limits. Existing checks must stay.

DropFrom lifts the player's Rigidbody by a height, clears its velocity and steps the world until the player is dead, or is grounded below a y of 1. Then it waits half a second. It returns void, so a caller can only look at presentHealth afterwards and has no idea how fast the landing was.

The 40 m drop shows the consequence. Its comment says the player lands above 25 m/s and takes the largest fall damage, but the lines after it check only that health is 10 and that the player is alive. The speed is an assumption. If gravity or drag changed, the comment could become false, and a failing health check would not say whether the fall was too slow or the damage was wrong.

PlayerMovement declares a range, not a single threshold: minFallSpeedForDamage is 10, maxFallSpeedForFatal is 25, minFallDamage is 10 and maxFallDamage is 90. A drop that lands beyond the top of that range says nothing about its inside. A version that charged 90 for any landing above 10 m/s would still leave the player at 10 health after the 40 m drop.

So DropFrom should report what happened: the fastest downward speed seen while falling, and the health lost. I put both into a small Fall struct in the fixture. The speed is the maximum of -rb->velocity().y after each step. The maximum is needed because the velocity is probably cut at the landing, so a reading taken after the loop would be near zero. The damage is the health before the lift minus the health after the half-second wait, so it includes the landing.

I could have read highestDownSpeed from PlayerMovement instead. That is the component's own bookkeeping, and it is probably reset around the landing. Using it would also test the damage rule against the same number the rule works from. The Rigidbody's velocity is an independent measurement, and the fixture already has the body at hand.

The heights follow from free fall at 9.81 m/s2, where the speed is the square root of twice gravity times height. A 2 m drop gives about 6.3 m/s, below the 10 where damage begins. Drops of 9 m and 14 m give about 13.3 and 16.6 m/s, both well inside the range. A 40 m drop gives about 28 m/s, beyond 25. The ground probe may see the floor a little early and lower these values slightly, but no height sits close to a limit.

Take the 14 m drop as an example. With the present helper, a test could see some health missing but could not tell whether the landing had been in the graded range. With the new one, fall.speed is about 16.6, which has to lie between the two limits, and fall.damage has to be at least minFallDamage, below maxFallDamage and above the damage of the 9 m drop. For the 40 m drop, worst.speed is about 28 and worst.damage is 100 minus 10, which is 90 and equals maxFallDamage.

I do not pin exact damage for the medium drops. The rule probably interpolates between the two damage values, but the precise result depends on which physics step sees the landing. Order and bounds catch the mistakes that matter, such as a constant charge or a curve that runs backwards, without tying the test to a step size. The limits are read from the component, so a retuned player keeps the checks meaningful as long as the heights still fall into the right bands.

The medium drops must not influence each other. Two of them in a row could take a large part of the health, so I set presentHealth back to characterHealth before each. I also wait 1.5 seconds between drops, the same wait the walking scenario uses to get past the landing cooldown, so that a drop does not begin while the previous landing is still being handled.

The new case is a separate test, because the existing scenario depends on exact health values: 10 after the first long fall and 60 after the pickup. Extra falls in the middle would disturb that story. The new test should still fall in the same place, since the 20 m walk leads to a spot where a 40 m drop already works, while the sky above the starting point is something I would have to check. That is why the walk becomes a fixture helper, WalkForward.

WalkForward holds W for up to 600 frames until the player has covered the distance along the direction he faced at the start, releases the key and settles for 0.3 seconds. Those are the same steps the existing scenario performs, so its checks on distance, sideways drift and grounding keep their meaning. The along lambda stays there, because the check that the player has gone at least 20 m still uses it.

The tests should pin down four things: a 2 m drop costs nothing, the medium landings really are in the graded range, the faster one costs more while the player survives, and the 40 m landing really is beyond the upper speed limit and costs exactly the maximum. The other long drop in the scenario can keep ignoring the returned value, since its purpose is the death and the reload. The price of the new test is one more boot of the small city, which is acceptable for a rule that decides whether a fall kills.

@@ -1,5 +1,6 @@
 // Whole game, headless: the player walks 20 m forward in the city, jumps, falls from heights until
-// a fall kills, and after the reload is back at the death spot with full health.
+// a fall kills, and after the reload is back at the death spot with full health. A second walk
+// measures falls of several heights: the faster the landing, the more health it costs.
 #include <gtest/gtest.h>
 
 #include "content/city/CityScene.h"
@@ -20,6 +21,12 @@
 namespace {
 class PlayerRoad : public kd::test::SmallCityGame {
 protected:
+    // What a drop came to.
+    struct Fall {
+        float speed = 0;   // the fastest downward speed on the way, m/s
+        float damage = 0;  // the health it cost
+    };
+
     PlayerMovement* Player() const { return FindObjectOfType<PlayerMovement>(true); }
     Vector3 Position() const { return Player()->transform()->position(); }
     // The player's origin above the floor under it.
@@ -30,16 +37,60 @@
             return -1;
         return Position().y - floor.point.y;
     }
-    // Lifts the player to a height above where it stands and lets it fall.
-    void DropFrom(float height) {
+    // Holds W until the player is that many metres ahead of where it stands, then lets it settle.
+    void WalkForward(float metres) {
+        Vector3 start = Position();
+        Vector3 ahead = Player()->transform()->forward();
+        InputState::SetKey(KeyCode::W, true);
+        for (int i = 0; i < 600 && Vector3::Dot(Position() - start, ahead) < metres; ++i) world.Step();
+        InputState::SetKey(KeyCode::W, false);
+        world.StepSeconds(0.3f);
+    }
+    // Lifts the player to a height above where it stands, lets it fall and measures the fall.
+    Fall DropFrom(float height) {
+        Fall fall;
+        float healthBefore = Player()->presentHealth;
         Rigidbody* rb = Player()->GetComponent<Rigidbody>();
         rb->SetPosition(Position() + Vector3::up() * height);
         rb->SetVelocity({});
-        for (int i = 0; i < 600 && !Player()->isDead && !(Player()->isGrounded && Position().y < 1); ++i) world.Step();
+        for (int i = 0; i < 600 && !Player()->isDead && !(Player()->isGrounded && Position().y < 1); ++i) {
+            world.Step();
+            fall.speed = Mathf::Max(fall.speed, -rb->velocity().y);
+        }
         world.StepSeconds(0.5f);
+        fall.damage = healthBefore - Player()->presentHealth;
+        return fall;
     }
 };
 }  // namespace
+
+TEST_F(PlayerRoad, AFasterLandingCostsMoreHealth) {
+    PlayerMovement* m = Player();
+    ASSERT_NE(m, nullptr);
+    WalkForward(20);  // to the spot where the long fall of the other scenario happens
+    world.StepSeconds(1.5f);
+
+    // About 6 m/s: too slow to hurt.
+    Fall softer = DropFrom(2);
+    EXPECT_LT(softer.speed, m->minFallSpeedForDamage);
+    EXPECT_FLOAT_EQ(softer.damage, 0);
+
+    // About 13 and 17 m/s: between the harmless and the worst landing.
+    for (float height : {9.0f, 14.0f}) {
+        SCOPED_TRACE(height);
+        world.StepSeconds(1.5f);  // past the landing cooldown of the fall before
+        m->presentHealth = m->characterHealth;
+        Fall fall = DropFrom(height);
+        EXPECT_GT(fall.speed, m->minFallSpeedForDamage);
+        EXPECT_LT(fall.speed, m->maxFallSpeedForFatal);
+        EXPECT_GE(fall.damage, m->minFallDamage);
+        EXPECT_LT(fall.damage, m->maxFallDamage);
+        EXPECT_GT(fall.speed, softer.speed);
+        EXPECT_GT(fall.damage, softer.damage);
+        EXPECT_FALSE(m->isDead);
+        softer = fall;
+    }
+}
 
 TEST_F(PlayerRoad, WalkJumpFallDieAndComeBackAtTheDeathSpot) {
     Ref<PlayerMovement> m = Player();  // reads empty once the reload destroys it
@@ -52,10 +103,7 @@
     Vector3 ahead = Player()->transform()->forward();
     Vector3 side = Vector3::Cross(Vector3::up(), ahead);
     auto along = [&] { return Vector3::Dot(Position() - start, ahead); };
-    InputState::SetKey(KeyCode::W, true);
-    for (int i = 0; i < 600 && along() < 20; ++i) world.Step();
-    InputState::SetKey(KeyCode::W, false);
-    world.StepSeconds(0.3f);
+    WalkForward(20);
     EXPECT_GE(along(), 20);
     EXPECT_NEAR(Vector3::Dot(Position() - start, side), 0, 0.5f);
     EXPECT_TRUE(m->isGrounded);
@@ -77,7 +125,9 @@
     EXPECT_NEAR(peak - rest, 5.657f * 5.657f / (2 * 9.81f), 0.35f);
     EXPECT_FLOAT_EQ(m->presentHealth, 100);
 
-    DropFrom(40);  // lands above 25 m/s: the largest fall damage
+    Fall worst = DropFrom(40);  // lands above 25 m/s: the largest fall damage
+    EXPECT_GT(worst.speed, m->maxFallSpeedForFatal);
+    EXPECT_FLOAT_EQ(worst.damage, m->maxFallDamage);
     EXPECT_FLOAT_EQ(m->presentHealth, 10);
     EXPECT_FALSE(m->isDead);
 
